The close-time backup names its copy after the day, but the backup tests run it on one pinned day only. Nothing checks what happens when the date changes. Please cover a close late on the same day, which must leave that day's copy alone, and a close after midnight, which must make a second copy with the newer data and keep the earlier one. Those dated copies are what an office restores from.

The comment above the first Backup test says that the copy is named dp plus the clock's day digits and .back, so the date is what separates one copy from another. KorvanTest pins the clock to 2026-03-09 10:00 for each test, and the Backup fixture is an empty class that adds nothing to it. A backup test that does not move the clock therefore runs every close on the same day. A program that kept writing to the first day's name, or that dropped the old copy when a new day starts, would not be caught by such a test.

I want one test that crosses midnight, with the two closes around it as near to the boundary as the clock's seconds allow. Clock::setFixed exists for exactly this, so neither the program nor the shared fixture has to change. Extending BackupDecision would not help, because TFrmMain::backupDue only decides whether a backup is due for a mode and a date. It says nothing about the files that BackupOnExit writes.

The test stores one contract and closes at 10:00, which gives dp20260309.back with one contract. It then adds a second contract and closes at 2026-03-09 23:59:59. The day digits are still 20260309, so the copy must still hold one contract, although the database holds two. At 2026-03-10 00:00 the digits become 20260310, and the next close must produce dp20260310.back with two contracts. The present Backup tests pin the one-copy-per-day rule at a single time of day, as far as I know, so both the late close and the change of name are new ground.

File names alone are not enough, because a second file could hold old data and the first could have been overwritten. I therefore count the contracts inside each copy. That count is needed three times, so a small contractsIn helper belongs in the Backup fixture. It opens the copy with Schema::databasePassword(), so it also fails if the copy is not keyed like the live database. The connection is a temporary, so the file is closed again before the next close runs.

The test reads the copies as keyed database files, so it needs KORVAN_FILE_ENGINE_ONLY, like the lock test next to it. I create the backup folder beforehand, so that no question about creating it should appear. The folder listing is restricted to *.back, because the point is which dated copies exist and not whether opening one leaves a side file. I assert the listing before counting in the second copy, so a missing file shows up as a wrong list and not as a DbError. The moved clock should not affect later tests, since the fixture pins it afresh for each of them.

@@ -287,7 +287,17 @@
     EXPECT_FALSE(TFrmMain::backupDue(3, second));
 }
 
-class Backup : public KorvanTest {};
+// The close-time backup, with a look into the copies it leaves.
+class Backup : public KorvanTest {
+protected:
+    // Counts the contracts in a finished copy, opened with the schema password; the connection is
+    // released at the end of the statement, so the file is closed again on return.
+    static int contractsIn(const QString& copy)
+    {
+        return Connection::open(copy, Schema::databasePassword())
+            ->scalar(QStringLiteral("select count(*) from Contract")).toInt();
+    }
+};
 
 // The backup folder is two levels deep and missing, so BackupOnExit first asks to create it; the
 // copy is named dp plus the clock's day digits and .back.
@@ -314,6 +324,32 @@
     EXPECT_THROW(Connection::open(target, QStringLiteral("wrong")), DbError);
     // No leftover .part file may remain beside the finished copy.
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
+}
+
+// Up to the last second of the day its first copy stands; from midnight on a close makes a copy
+// under the new day's name and leaves the earlier one beside it.
+TEST_F(Backup, NextDayGetsItsOwnCopyBesideTheEarlierOne)
+{
+    KORVAN_FILE_ENGINE_ONLY();  // reads the copies as keyed files
+    const QString dir = QDir(home()).filePath(QStringLiteral("bak"));
+    QDir().mkpath(dir);
+    db().exec(QStringLiteral("update SysInfo set F_BakPath = ?"), {dir});
+    db().exec(QStringLiteral("insert into Contract(F_cltID,F_name) values(1,'第一份')"));
+    dmData->BackupOnExit();  // at the fixture's 2026-03-09 10:00
+
+    const QDate day(2026, 3, 9);
+    const QString firstCopy = QDir(dir).filePath(QStringLiteral("dp20260309.back"));
+    db().exec(QStringLiteral("insert into Contract(F_cltID,F_name) values(2,'第二份')"));
+    Clock::setFixed(QDateTime(day, QTime(23, 59, 59)));
+    dmData->BackupOnExit();
+    EXPECT_EQ(contractsIn(firstCopy), 1);
+
+    Clock::setFixed(QDateTime(day.addDays(1), QTime(0, 0)));
+    dmData->BackupOnExit();
+    ASSERT_EQ(QDir(dir).entryList(QStringList{QStringLiteral("*.back")}, QDir::Files),
+              (QStringList{QStringLiteral("dp20260309.back"), QStringLiteral("dp20260310.back")}));
+    EXPECT_EQ(contractsIn(firstCopy), 1);
+    EXPECT_EQ(contractsIn(QDir(dir).filePath(QStringLiteral("dp20260310.back"))), 2);
 }
 
 TEST_F(Backup, LockHeldByAnotherInstanceEndsWithinTheWaitAndLeavesNoFile)
